When ReadHead refuses a library file, it can still change the caller's CLibraryHead. The read-only flag, the chord chunks and the tuning may already come from the refused file, while the tuning name is still the previous one. A file that is refused with any fault should leave the head exactly as it was, so that no mixture of two files can be mistaken for a result.

ReadHead stores its results while it is still checking the file. mIsReadOnly is assigned right after the magic test, before the size of the tuning chunk is known to be usable. mChordChunks is assigned before ReadTuningChunk runs. ReadTuningChunk in turn clears and fills mShortTuning before it takes the tuning name, and a bad tuning name returns THeadFault::Damaged. The returned fault is correct in these cases, but the head then holds whatever was stored before the check that failed.

Take a head that already describes a writable library with a tuning named "A", and read a second file into it. The second file has its read-only bit set, a sound body, and a tuning name field whose size is 3. TakeStringField gives nothing for a size below 4, so the result is Damaged. Today the head then has mIsReadOnly true, the pitches and chord chunks of the second file, and still the tuning name "A". With the new order it keeps all five members of the first library. A simpler input is a read-only file that has only 2 bytes behind its header. It gives NoTuningChunk both before and after, but today a fresh head comes back with mIsReadOnly true, whereas it will stay false.

The cause is only the order of work, so I reorder it. ReadTuningChunk takes both names into local variables first and touches the head once the last possible fault is behind it. ReadHead keeps the read-only flag in a local variable, passes on any fault from ReadTuningChunk, and stores the flag and the chord chunks after that. I could also fill a second CLibraryHead in ReadHead and move it over at the end. That would work, but ReadTuningChunk would still write halfway, and its guarantee would depend on its caller. Resetting the head on a fault is worse, because it would destroy what the caller had before.

The library name needs some care. A damaged one does not fail the head, so it must not become a reason to return early: mLibraryName still ends up as nothing, and the result is still THeadFault::None. I take it before the first assignment as well, because converting the text may allocate memory. If that allocation throws, the head is still untouched, and the remaining assignments only copy bytes or move strings. The order of the checks does not change, so each file gets the same fault as today, and an accepted file fills the same members with the same values.

The database code calls ReadHead and keeps the fault in a variable. It probably gives up on any fault without reading the head, but that still has to be checked, since the flag of a refused file is no longer delivered. A test should fill a head from a good file, read a file for each of the three faults into it, and compare all members afterwards. It should also read a file with a damaged library name and expect success with the new values.

@@ -92,16 +92,19 @@
         return THeadFault::NoTuningChunk;
     }
     if (bodySize == 0) return THeadFault::Damaged;
-    head.mShortTuning.fill(0);
-    std::memcpy(head.mShortTuning.data(), chunk.data() + kPitchesAt, strings);
 
     // The names follow the body, which is counted from the body size byte.
     std::string_view names = chunk.substr(kBodySizeAt + bodySize);
     auto tuningName = TakeStringField(names);
     if (!tuningName) return THeadFault::Damaged;
+    // A damaged library name does not fail the head; it is left empty.
+    auto libraryName = TakeStringField(names);
+
+    // Every fault has returned by now, so a refused chunk leaves the head as it was.
+    head.mShortTuning.fill(0);
+    std::memcpy(head.mShortTuning.data(), chunk.data() + kPitchesAt, strings);
     head.mTuningName = std::move(*tuningName);
-    // A damaged library name does not fail the head; it is left empty.
-    head.mLibraryName = TakeStringField(names);
+    head.mLibraryName = std::move(libraryName);
     return THeadFault::None;
 }
 
@@ -111,14 +114,20 @@
     if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) {
         return THeadFault::NoLibrary;
     }
-    head.mIsReadOnly = (ByteAt(bytes, kReadOnlyAt) & 1) != 0;
+    const bool isReadOnly = (ByteAt(bytes, kReadOnlyAt) & 1) != 0;
     bytes.remove_prefix(kHeaderSize);
     if (bytes.size() < kChunkSizeSize) return THeadFault::NoTuningChunk;
     const std::size_t chunkSize = Number32At(bytes, kChunkSizeAt);
     // The chunk must reach the string count byte that ReadTuningChunk reads.
     if (chunkSize <= kStringCountAt || chunkSize > bytes.size()) return THeadFault::NoTuningChunk;
+    const THeadFault fault = ReadTuningChunk(bytes.substr(0, chunkSize), head);
+    if (fault != THeadFault::None) return fault;
+
+    // Stored only for an accepted file, so that the head never mixes a refused file with what it
+    // held before.
+    head.mIsReadOnly = isReadOnly;
     head.mChordChunks = bytes.substr(chunkSize);
-    return ReadTuningChunk(bytes.substr(0, chunkSize), head);
+    return THeadFault::None;
 }
 
 }  // namespace brindle
